The two timing tests for segments each spell out the same three-word line, "ab cd ef", with its cuts. They also describe its end differently: one as its own column, the other as a fourth entry in a list of segment times. Please have the line written once and its end stated separately from its times in both tests, so the tables read alike. Every existing case and expected value must stay.

Both `segmentsFillUpToTheNextTime` and `movedTimesNeverGoTheOtherWay` build a `LineWords` from `u"ab cd ef"_s` and the starts `{0, 3, 6}`, and only the times and the end differ between them. The text and the starts depend on each other, because 3 and 6 are the offsets where the second and third words begin. Anyone who changes the text in one test has to rework the offsets there and then remember the other test. The first table also writes `ExactTime(5000)` in five rows, although the only thing that varies in that column is whether the line has an end at all.

The second table has a different awkwardness. Its `after` column holds four entries for a line with three segments, and a trailing comment has to explain that the last entry is the end. The test then appends `words.end` to `words.times` to get a list of the same shape. The row that moves the end to 2000 shows the cost: it expects `{1000, 4990, 3840, 3840}`, where the first 3840 is the time of segment 2 and the second is the end, and nothing in the list itself tells them apart.

I put the text and its starts into one small function, `ThreeWords`, which takes the times and the end. A shared constant with fixed times would not suit, since one test needs 1000, none and 3000 while the other needs 1000, 4990 and 3840, and the end has to be absent in one row. In the first table a local `end` of 5000 replaces the repeated literal, so the row that passes `ExactTime()` stands out as the exception. In the second table I split `after` into `timesAfter` and `endAfter`, which matches the way `LineWords` keeps the two and makes the concatenation unnecessary.

The values do not change. For the row "towards order", `move(1, 4000)` is checked today against `{1000, 4000, 3840, 6000}`; afterwards the times are checked against `{1000, 4000, 3840}` and the end against 6000. For the row that moves the end, the expectation becomes `{1000, 4990, 3840}` with an end of 3840, so it is plain which value was raised. In the first table, 4500 still gives segment 2 with fraction 0.75, from the same times and the same end of 5000.

The split has one small consequence: `QCOMPARE` returns from the test function when it fails, so a row with wrong times no longer reaches the check of its end. I accept that, because such a row fails either way and the failure now says which of the two is wrong. The `QVERIFY` on the result of `move` stays in front of both comparisons, so a refused move is still caught first. I considered comparing the whole `LineWords` with one built by `ThreeWords`, but that would give a failure that does not say whether the times or the end differ.

@@ -113,23 +113,31 @@
         QCOMPARE(BarredSegments(text, *starts), barred);
 }
 
+// The line both timing tests use: "ab cd ef", cut before each word, with the times of its three
+// segments and its end as the test needs them.
+static LineWords ThreeWords(const ExactTimes& times, ExactTime end)
+{
+    return LineWords{u"ab cd ef"_s, {0, 3, 6}, times, end};
+}
+
 void TestSegments::segmentsFillUpToTheNextTime_data()
 {
     // "ab cd ef": segments at 1000, (none), 3000; the end at 5000 or none.
+    const ExactTime end = 5000;
     QTest::addColumn<ExactTime>("end");
     QTest::addColumn<qint32>("at");
     QTest::addColumn<int>("segment");
     QTest::addColumn<double>("fraction");
     // Before the first time no segment is sung, which gives -1 with fraction 0.
-    QTest::newRow("before the line") << ExactTime(5000) << 999 << -1 << 0.0;
-    QTest::newRow("the first begins") << ExactTime(5000) << 1000 << 0 << 0.0;
+    QTest::newRow("before the line") << end << 999 << -1 << 0.0;
+    QTest::newRow("the first begins") << end << 1000 << 0 << 0.0;
     // Segment 1 has no time, so segment 0 runs from 1000 to segment 2's 3000, and 2000 is
     // half-way.
     QTest::newRow("a segment without a time is sung with the one before")
-        << ExactTime(5000) << 2000 << 0 << 0.5;
+        << end << 2000 << 0 << 0.5;
     // Segment 2 runs from 3000 to the end at 5000: (4500 - 3000) / 2000 = 0.75.
-    QTest::newRow("the last fills up to the end") << ExactTime(5000) << 4500 << 2 << 0.75;
-    QTest::newRow("and stays full after it") << ExactTime(5000) << 9000 << 2 << 1.0;
+    QTest::newRow("the last fills up to the end") << end << 4500 << 2 << 0.75;
+    QTest::newRow("and stays full after it") << end << 9000 << 2 << 1.0;
     // Without an end, the last segment counts as whole from its time on.
     QTest::newRow("a last segment without an end is whole") << ExactTime() << 3000 << 2 << 1.0;
 }
@@ -140,7 +148,7 @@
     QFETCH(qint32, at);
     QFETCH(int, segment);
     QFETCH(double, fraction);
-    const LineWords words{u"ab cd ef"_s, {0, 3, 6}, {1000, std::nullopt, 3000}, end};
+    const LineWords words = ThreeWords({1000, std::nullopt, 3000}, end);
     QCOMPARE(SungAt(words, at), (SungPoint{segment, fraction}));
 }
 
@@ -150,27 +158,29 @@
     // them), ending at 6000; a segment (3: the end) moved to a time.
     QTest::addColumn<int>("segment");
     QTest::addColumn<qint32>("to");
-    QTest::addColumn<ExactTimes>("after"); // and the end
+    QTest::addColumn<ExactTimes>("timesAfter");
+    QTest::addColumn<ExactTime>("endAfter");
     // Segment 1 is followed by 3840, already earlier than its 4990. A move to 5090 would widen
     // that disorder, so the time stays at 4990; 4000 lies between the two and is taken.
     QTest::newRow("not pulled back by a later one")
-        << 1 << 5090 << ExactTimes{1000, 4990, 3840, 6000};
-    QTest::newRow("towards order") << 1 << 4000 << ExactTimes{1000, 4000, 3840, 6000};
+        << 1 << 5090 << ExactTimes{1000, 4990, 3840} << ExactTime(6000);
+    QTest::newRow("towards order") << 1 << 4000 << ExactTimes{1000, 4000, 3840} << ExactTime(6000);
     // The end moved to 2000 is raised to the last segment time, 3840.
     QTest::newRow("the end, after the last time")
-        << 3 << 2000 << ExactTimes{1000, 4990, 3840, 3840};
+        << 3 << 2000 << ExactTimes{1000, 4990, 3840} << ExactTime(3840);
 }
 
 void TestSegments::movedTimesNeverGoTheOtherWay()
 {
     QFETCH(int, segment);
     QFETCH(qint32, to);
-    QFETCH(ExactTimes, after);
-    LineWords words{u"ab cd ef"_s, {0, 3, 6}, {1000, 4990, 3840}, 6000};
+    QFETCH(ExactTimes, timesAfter);
+    QFETCH(ExactTime, endAfter);
+    LineWords words = ThreeWords({1000, 4990, 3840}, 6000);
     // move returns true in each row, even when the time is held.
     QVERIFY(words.move(segment, to));
-    // Appends the end so that one comparison covers the times and the end.
-    QCOMPARE(words.times + ExactTimes{words.end}, after);
+    QCOMPARE(words.times, timesAfter);
+    QCOMPARE(words.end, endAfter);
 }
 
 QTEST_APPLESS_MAIN(TestSegments)
